The list tests stop at the end of a single world listing. They check that the iterator is back at 0, but no second listing is run, so a stale user count, status or rating in a later listing would go unnoticed. A page size that changes between two pages is not covered either. For the user list, the checks look entries up by name, so neither session order nor a listing that begins after a given session is pinned down. Please cover these cases and keep every existing check.

The world list test pages through a complete listing and finishes by checking that `bob->worldListIterator` is 0. The comment above that check says that the next listing starts over, yet the test ends there. The iterator value is a precondition for starting over, not the observable result. If the server cached its entries, or the user count went stale, the check for 0 would still pass. What I want to see is a second listing whose entries are complete and current.

To run a listing twice, I need its steps in one place. Today the test installs the paging hook, makes `bob` current, sends the request and pumps until the last result has `QV_WORLDLIST_MORE` at 0, all inline. Copying that sequence into more tests would bury what each one is about. I therefore put it in the fixture as `ListWorlds`, which returns the entries in the order they arrive. It also resets the `OnShot` hook, so the first test no longer has to do that itself before it reads the iterator.

The recorded shots accumulate over a test, and this matters for a second listing. The old wait condition looks at the last `C9` shot. After one finished listing that shot already has `QV_WORLDLIST_MORE` at 0, so the same wait for a second listing would succeed immediately, before any reply has come in. `ListWorlds` clears the shots before it sends the request, so both the wait and the returned entries belong to the current listing. I prefer this to carrying counts of earlier shots around, because the callers can then use plain `ShotsOf` and `Count` afterwards. The existing check for three results keeps its meaning, since nobody lists worlds earlier in that test.

The helper returns a vector, so it cannot use a fatal `ASSERT_TRUE` for the wait. It uses `EXPECT_TRUE`, which still fails the test on a time-out, and the callers assert on the number of entries before they index into them. In the first test this means that `ASSERT_EQ(ListWorlds(bob).size(), 5u)` replaces the inline wait. The check that the listing ends is still there, and the entry count comes on top of it.

The second-listing test changes three things between the listings. `bob` enters Lobby, Lobby gets rating 3, and Hall is opened again through the lower-case name "hall". In the second listing the first entry should be Lobby with 2 users, rating 3 and status 1, and the second should be Hall with status 1. With the present lines none of this is observed, because the only thing looked at after the last page is the iterator. If the server kept reporting 1 user for Lobby, the present test would pass and the new one would fail.

Hall is also there for a less obvious reason. `SetUp` gives it status 0 and rating 2, and the test then sets only the status. The rating must still be 2 in the second listing, which shows that setting one value does not reset the other. I use entering a world rather than leaving one for the user count, because `Enter` waits for the enter reply. A departure would probably reach the server on a different connection from the list request, so the test would need its own wait for the count to drop.

The page size is the other gap on the world side. `setPage` takes 0 as 1, and the iterator of the world list is the index of the first world to list. A listing can therefore change its page size halfway without skipping or repeating a world. The new test sets the page to 0, asks once, and expects one entry with `QV_WORLDLIST_MORE` at 1. It then sets the default page of 20 and lets `ListWorlds` carry on from where the client's iterator stands.

With five worlds, that continuation should bring four entries in a single result, from Hall to Cellar. If the server treated the iterator as a page number, the second request would start at index 20 and return nothing, and the count of four would catch it. I leave out an assertion about how many results a listing has when its last page is exactly full. How the server sets the more flag in that case still has to be checked, and I do not want to state a rule here that I only infer.

The user list needs its own request, because the client has no call for it. The present test builds that message in a local lambda, `ask`, which is tied to `bob` and to that one test. I move it into the fixture as `AskUserList`, which takes the instance and the session to start after. It remains the same message with the same int record 184. The hook in the existing test calls it with `bob->userListIterator` exactly as before, still under the library lock, which is recursive, so taking it again in `SendOn` is fine.

I do not build a counterpart of `ListWorlds` for users. Two tests need the paged form of the user list only once between them, so a second helper would add more lines than it saves. The new user test avoids paging by raising the page size to the default first, which puts all three users into one result. That also makes it easy to tell an ordering error from a paging error.

The existing user checks read from `seen`, which is keyed by name, so they give the same answer whatever order the entries arrive in. The order matters, though, because the iterator is the session after which to list, and paging by it only works when sessions come in ascending order. The new test compares neighbouring `QV_USERLIST_ID` values and then asks again after the second one. If the sessions were 1, 2 and 3, asking after 2 should give only the user with session 3, and `QV_USERLIST_MORE` should be 0. A server that included the given session would return two entries and fail. I take the session numbers from the first listing instead of assuming particular values.

What the tests pin down is thus the documented behaviour of the two lists: fresh values in a repeated listing, a world iterator that is independent of the page size, and a user iterator that excludes the session it names. All of it stays in this test file, and the server and the client are untouched. I also extend the opening comment, since the listing is now checked for what has changed when it starts over. The expectations follow from the interfaces the tests already use, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The world list and the user list through the development server: paging
 // with the iterator, status, rating and users per world, and the listing
-// starting over after its last page.
+// starting over after its last page with what has changed since.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,18 +34,36 @@
     };
   }
 
+  // Lists worlds for instance from where its iterator stands to the last
+  // page: the entries in the order they came. Forgets all earlier shots.
+  std::vector<Shot> ListWorlds(ClientInstance* instance) {
+    const std::string who = Names()[instance];
+    Shots().clear();
+    PageWorldList(who);
+    Use(instance);
+    qv_world_list();
+    EXPECT_TRUE(PumpUntil([&] {
+      const std::vector<Shot> results = ShotsOf(who, "C9");
+      return !results.empty() && results.back().Int(QV_WORLDLIST_MORE) == 0;
+    }));
+    OnShot() = nullptr;
+    return ShotsOf(who, "E12");
+  }
+
+  // The client has no request of its own; a tool sends one like this.
+  static int AskUserList(ClientInstance* instance, int32_t after) {
+    ProtocolMessage request;
+    request.SetHeader(MSG_USER_LIST, 0, 0);
+    request.AddInt(184, after);
+    return SendOn(instance, ConnectionKind::Universe, request);
+  }
+
   ClientInstance* ann = nullptr;
   ClientInstance* bob = nullptr;
 };
 
 TEST_F(Lists, WorldListPagesThroughEveryWorldWithItsStatusRatingAndUsers) {
-  PageWorldList("bob");
-  Use(bob);
-  qv_world_list();
-  ASSERT_TRUE(PumpUntil([&] {
-    const std::vector<Shot> results = ShotsOf("bob", "C9");
-    return !results.empty() && results.back().Int(QV_WORLDLIST_MORE) == 0;
-  }));
+  ASSERT_EQ(ListWorlds(bob).size(), 5u);
   const std::vector<Shot> results = ShotsOf("bob", "C9");
   ASSERT_EQ(results.size(), 3u);  // five worlds, two a page
   for (const Shot& r : results) EXPECT_EQ(r.reason, 0);
@@ -63,9 +81,43 @@
   EXPECT_EQ(seen["Garden"].Int(QV_WORLDLIST_RATING), 1);
 
   // After the last page the next listing starts over.
-  OnShot() = nullptr;
   std::lock_guard lock(qv_api_mutex());
   EXPECT_EQ(bob->worldListIterator, 0);
+}
+
+TEST_F(Lists, SecondWorldListingStartsOverWithWhatChangedSinceTheFirst) {
+  ASSERT_EQ(ListWorlds(bob).size(), 5u);
+  ASSERT_TRUE(Enter(bob, "Lobby"));
+  OnServer([](SocialRoles& s) {
+    s.lists.setWorldRating("Lobby", 3);
+    s.lists.setWorldStatus("hall", 1);  // SetUp gave it status 0 and rating 2
+  });
+  const std::vector<Shot> second = ListWorlds(bob);
+  ASSERT_EQ(second.size(), 5u);
+  EXPECT_EQ(second[0].Text(QV_WORLDLIST_NAME), "Lobby");
+  EXPECT_EQ(second[0].Int(QV_WORLDLIST_USERS), 2);  // ann and bob
+  EXPECT_EQ(second[0].Int(QV_WORLDLIST_RATING), 3);
+  EXPECT_EQ(second[0].Int(QV_WORLDLIST_STATUS), 1);
+  EXPECT_EQ(second[1].Text(QV_WORLDLIST_NAME), "Hall");
+  EXPECT_EQ(second[1].Int(QV_WORLDLIST_STATUS), 1);
+  EXPECT_EQ(second[1].Int(QV_WORLDLIST_RATING), 2);
+}
+
+TEST_F(Lists, WorldListPageSizeMayChangeBetweenTwoPages) {
+  OnServer([](SocialRoles& s) { s.lists.setPage(0); });  // taken as one entry
+  Use(bob);
+  qv_world_list();
+  ASSERT_TRUE(PumpUntilShot("bob", "C9"));
+  EXPECT_EQ(Count("bob", "E12"), 1u);
+  EXPECT_EQ(ShotsOf("bob", "C9").front().Int(QV_WORLDLIST_MORE), 1);
+
+  // The next page goes on where the first one ended.
+  OnServer([](SocialRoles& s) { s.lists.setPage(UniverseLists::kDefaultPage); });
+  const std::vector<Shot> rest = ListWorlds(bob);
+  ASSERT_EQ(rest.size(), 4u);
+  EXPECT_EQ(Count("bob", "C9"), 1u);
+  EXPECT_EQ(rest.front().Text(QV_WORLDLIST_NAME), "Hall");
+  EXPECT_EQ(rest.back().Text(QV_WORLDLIST_NAME), "Cellar");
 }
 
 TEST_F(Lists, WorldListOrderFollowsTheIterator) {
@@ -88,19 +140,12 @@
 TEST_F(Lists, UserListPagesThroughTheLoggedInUsers) {
   ClientInstance* cid = LogIn("cid", "cid", "cidpass");
   ASSERT_NE(cid, nullptr);
-  // The client has no request of its own; a tool sends one like this.
-  auto ask = [&](int32_t after) {
-    ProtocolMessage request;
-    request.SetHeader(MSG_USER_LIST, 0, 0);
-    request.AddInt(184, after);
-    return SendOn(bob, ConnectionKind::Universe, request);
-  };
   OnShot() = [&](const Shot& shot) {
     if (shot.who != "bob" || shot.what != "C34" || shot.Int(QV_USERLIST_MORE) == 0) return;
     std::lock_guard lock(qv_api_mutex());
-    ask(bob->userListIterator);
+    AskUserList(bob, bob->userListIterator);
   };
-  ASSERT_EQ(ask(0), 0);
+  ASSERT_EQ(AskUserList(bob, 0), 0);
   ASSERT_TRUE(PumpUntil([&] {
     const std::vector<Shot> results = ShotsOf("bob", "C34");
     return !results.empty() && results.back().Int(QV_USERLIST_MORE) == 0;
@@ -117,5 +162,25 @@
   EXPECT_EQ(seen["bob"].Int(QV_USERLIST_CITIZEN), kBob);
 }
 
+TEST_F(Lists, UserListIsInSessionOrderAndStartsAfterTheGivenSession) {
+  ASSERT_NE(LogIn("cid", "cid", "cidpass"), nullptr);
+  OnServer([](SocialRoles& s) { s.lists.setPage(UniverseLists::kDefaultPage); });
+  ASSERT_EQ(AskUserList(bob, 0), 0);
+  ASSERT_TRUE(PumpUntilShot("bob", "C34"));
+  const std::vector<Shot> users = ShotsOf("bob", "E33");
+  ASSERT_EQ(users.size(), 3u);
+  EXPECT_LT(users[0].Int(QV_USERLIST_ID), users[1].Int(QV_USERLIST_ID));
+  EXPECT_LT(users[1].Int(QV_USERLIST_ID), users[2].Int(QV_USERLIST_ID));
+
+  // Asked after the second session, the list holds the third alone.
+  Shots().clear();
+  ASSERT_EQ(AskUserList(bob, users[1].Int(QV_USERLIST_ID)), 0);
+  ASSERT_TRUE(PumpUntilShot("bob", "C34"));
+  const std::vector<Shot> rest = ShotsOf("bob", "E33");
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].Int(QV_USERLIST_ID), users[2].Int(QV_USERLIST_ID));
+  EXPECT_EQ(ShotsOf("bob", "C34").front().Int(QV_USERLIST_MORE), 0);
+}
+
 }  // namespace
 }  // namespace social_devserver_test
